The picture tests write PNG files in grey, grey with alpha, RGB and RGBA, but no palette file goes through LoadImage, although Texture.h promises that palette files become RGB or RGBA. Many paint programs save small liveries that way, so a mistake there would reach players unnoticed. Please cover palette pictures at index depths 1, 2, 4 and 8, with and without transparent entries, plain and interlaced, judged against the same picture stored as direct colour. Also cover a palette picture wider than the size cap, and one that breaks off inside its colour table.

WritePng is the helper that produces PNG files which EncodeToPNG cannot, and its comment promises any bit depth and colour type. That is not true today. It takes samples, a colour type and a depth, but it has no way to receive a colour table, and a palette file is not valid without one. The header of Texture states that palette files become RGB or RGBA, so this is a documented behaviour of LoadImage that the tests around these lines leave unchecked.

The second obstacle is the row buffer. Its size is the width times the channels times `depth / 8`, and that integer division gives 0 for depths 1, 2 and 4. For a row of 7 palette pixels at depth 4 the present expression gives 7 * 1 * 0 = 0 bytes, so the loop that fills the row would write past an empty vector. With `depth == 16 ? 2 : 1` the same row gets 7 bytes, while depth 8 still has one byte per sample and depth 16 still has two.

I extend WritePng instead of writing a second helper for palettes. The write callback, the interlace passes and the clean-up would be identical, and a copy would only drift. The palette and its alpha become two trailing parameters that default to empty, so calls that pass samples and perhaps the interlaced flag compile as they are and produce the same files. The table goes in through `png_set_PLTE` and the alpha through `png_set_tRNS`, both before `png_write_info`, because that call is what writes those chunks.

For the shallow depths I let libpng do the packing. After `png_set_packing` the writer accepts one byte per sample and packs the bits itself, so the helper's loop needs no shifting of its own. Packing by hand in the test would also raise the question of who is wrong when a comparison fails, the packing or the loader. It would have to deal with Adam7 as well, where each pass picks out its own pixels before they are packed.

The main test follows the twin approach that the 16-bit test uses. Each palette picture is written once as indices and once as plain RGB or RGBA samples taken from the same table, and both go through LoadImage. Comparing `data()` of the two then checks the lookup without a hand-written list of pixels. I also compare the format with RGB8 or RGBA8 directly, because a palette without transparency should not gain an alpha channel, and one with transparency must not lose it.

The picture is 7 by 5 on purpose. Seven pixels do not fill whole bytes at depths 1, 2 or 4, so the unused bits at the end of a row are exercised. The table has `1 << depth` entries, and the green value `255 - i` differs for every entry, so a wrong index shows as a wrong colour. The index steps by 37, which is odd, so the step shares no factor with the table size and the pixels do not stay in one corner of the table.

Transparency needs some care, because a PNG may give alpha for only the first entries of its table, and the rest are then opaque. The test therefore gives alpha to the first half only. At depth 4, pixel 1 has index 37 % 16 = 5, which is the colour (185, 250, 55) with alpha 10. Pixel 2 has index 74 % 16 = 10, which lies past the 8 alpha values, so it must come out as (114, 245, 110) with alpha 255. At depth 1 the only alpha value is 0, which covers a fully transparent entry beside an opaque one.

Scaling down is the other place where palettes can go wrong, because the mean has to be taken over colours and not over indices. I reuse the 8194 by 3 size with a table of black and (30, 60, 90), and index 1 in every third column. The first box must give (10, 20, 30). Averaging the indices 1, 0 and 0 would truncate to 0 and give black, so the two cannot be confused. I keep this case opaque, since how alpha should weigh in a mean is a separate question that the documented behaviour does not settle.

The broken file case gains a palette PNG cut in half. With 256 entries the table takes 768 bytes, far more than everything else in a 2 by 2 picture, so the middle of the file falls inside it. The existing checks then apply: the load returns false, the error is not empty, and the old size and white pixel survive. The comment above the list counts the ways to fail, so it has to say four.

All of this rests on the loader doing what its header says. It probably leaves the palette expansion to libpng, in which case every index depth follows the same path. If one of these checks failed, it would point at a real gap in LoadImage, so I see no reason to soften any of them.

@@ -154,9 +154,11 @@
 
 // A PNG written by libpng's own writer: any bit depth and colour type, no gamma chunk (as
 // paint programs write them). Rows of 8-bit samples are given; 16-bit files repeat each
-// byte (0xAB -> 0xABAB), the same brightness.
+// byte (0xAB -> 0xABAB), the same brightness. A palette file takes one index per byte at any
+// depth, its colour table, and the alpha of the table's first entries (the rest are opaque).
 std::vector<uint8_t> WritePng(int w, int h, int colorType, int depth, const std::vector<uint8_t>& samples8,
-                              bool interlaced = false) {
+                              bool interlaced = false, const std::vector<png_color>& palette = {},
+                              const std::vector<uint8_t>& paletteAlpha = {}) {
   std::vector<uint8_t> out;
   png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(p);
@@ -171,10 +173,16 @@
       nullptr);
   png_set_IHDR(p, info, w, h, depth, colorType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!palette.empty()) png_set_PLTE(p, info, palette.data(), static_cast<int>(palette.size()));
+  if (!paletteAlpha.empty())
+    png_set_tRNS(p, info, paletteAlpha.data(), static_cast<int>(paletteAlpha.size()), nullptr);
   png_write_info(p, info);
+  // Below 8 bits libpng is handed one sample per byte and packs them itself.
+  if (depth < 8) png_set_packing(p);
   const int channels = png_get_channels(p, info);
-  // Sized for samples of 8 or 16 bits: six RGBA pixels at 16 bits take 6 * 4 * 2 = 48 bytes.
-  std::vector<uint8_t> rowBytes(static_cast<size_t>(w) * channels * (depth / 8));
+  // Two bytes for a 16-bit sample and one for any other: six RGBA pixels at 16 bits take
+  // 6 * 4 * 2 = 48 bytes.
+  std::vector<uint8_t> rowBytes(static_cast<size_t>(w) * channels * (depth == 16 ? 2 : 1));
   // Gives 7 passes for Adam7 and 1 otherwise. Every pass must be fed all the full rows, and libpng
   // picks out the pixels that belong to it.
   const int passes = png_set_interlace_handling(p);
@@ -213,6 +221,41 @@
       EXPECT_EQ(sixteen.data(), eight.data());
       // Mid grey stays mid grey: 0x80 -> 128, not the 188 a linear-to-sRGB step would give.
       EXPECT_EQ(eight.data()[0], samples[0]);
+    }
+  }
+}
+
+// Palette files decode to the pixels of the same picture stored as RGB, or as RGBA when the
+// table has transparent entries, at every index depth and interlaced too.
+TEST(Texture, PalettePicturesDecodeToThePixelsOfTheirDirectColourTwin) {
+  for (int depth : {1, 2, 4, 8}) {
+    for (bool transparent : {false, true}) {
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(std::to_string(depth) + (transparent ? " transparent" : "") + (interlaced ? " interlaced" : ""));
+        const int entries = 1 << depth;
+        std::vector<png_color> palette;
+        std::vector<uint8_t> alpha;
+        for (int i = 0; i < entries; ++i) {
+          palette.push_back({static_cast<png_byte>(i * 37 % 256), static_cast<png_byte>(255 - i),
+                             static_cast<png_byte>(i * 11 % 256)});
+          // Only the first half is given an alpha, so the other half must come out opaque.
+          if (transparent && i < entries / 2) alpha.push_back(static_cast<uint8_t>(i * 2));
+        }
+        // Seven pixels a row do not fill whole bytes at the depths below 8.
+        std::vector<uint8_t> indices, direct;
+        for (int i = 0; i < 7 * 5; ++i) {
+          const int index = i * 37 % entries;
+          const png_color& c = palette[index];
+          indices.push_back(static_cast<uint8_t>(index));
+          direct.insert(direct.end(), {c.red, c.green, c.blue});
+          if (transparent) direct.push_back(static_cast<uint8_t>(index < entries / 2 ? alpha[index] : 255));
+        }
+        Texture indexed(1, 1), twin(1, 1);
+        ASSERT_TRUE(indexed.LoadImage(WritePng(7, 5, PNG_COLOR_TYPE_PALETTE, depth, indices, interlaced, palette, alpha)));
+        ASSERT_TRUE(twin.LoadImage(WritePng(7, 5, transparent ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, 8, direct)));
+        EXPECT_EQ(indexed.format(), transparent ? Texture::Format::RGBA8 : Texture::Format::RGB8);
+        EXPECT_EQ(indexed.data(), twin.data());
+      }
     }
   }
 }
@@ -240,17 +283,31 @@
   ASSERT_TRUE(t.LoadImage(WritePng(kMaxPictureSide, 1, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(kMaxPictureSide * 3, 7)), &error, &note));
   EXPECT_EQ(t.width(), kMaxPictureSide);
   EXPECT_TRUE(note.empty());
+  // A palette picture is averaged by its colours. The mean of the indices 1, 0 and 0 would end at
+  // entry 0, which is black.
+  const std::vector<png_color> palette = {{0, 0, 0}, {30, 60, 90}};
+  std::vector<uint8_t> indices(static_cast<size_t>(w) * h);
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = i % w % 3 == 0 ? 1 : 0;
+  ASSERT_TRUE(t.LoadImage(WritePng(w, h, PNG_COLOR_TYPE_PALETTE, 8, indices, false, palette), &error, &note)) << error;
+  EXPECT_EQ(t.width(), (w + 2) / 3);
+  EXPECT_EQ(t.data()[0], 10);
+  EXPECT_EQ(t.data()[1], 20);
+  EXPECT_EQ(t.data()[2], 30);
+  EXPECT_NE(note.find("scaled down from 8194x3 to 2732x1"), std::string::npos) << note;
 }
 
 TEST(Texture, BrokenPngLeavesThePictureAndSaysWhy) {
   Texture t(2, 2, Texture::Format::RGBA8, Color::White());
   std::vector<uint8_t> png = t.EncodeToPNG();
-  // Three ways to fail: no bytes at all, bytes that are not a PNG, and a real PNG that breaks off
-  // after a valid start.
+  // The table of 256 colours is most of this file, so its middle lies inside the table.
+  std::vector<uint8_t> indexed = WritePng(2, 2, PNG_COLOR_TYPE_PALETTE, 8, {0, 0, 0, 0}, false, std::vector<png_color>(256));
+  // Four ways to fail: no bytes at all, bytes that are not a PNG, a real PNG that breaks off
+  // after a valid start, and a palette PNG that breaks off inside its colour table.
   std::vector<std::vector<uint8_t>> bad = {
       {},
       {'n', 'o', 't', ' ', 'p', 'n', 'g'},
       std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2),  // cut short
+      std::vector<uint8_t>(indexed.begin(), indexed.begin() + indexed.size() / 2),
   };
   for (auto& bytes : bad) {
     std::string error;
